When Enable is pressed in the Impress installer tests and something never arrives, the failure does not say what went wrong. Failures should tell an unasked question from an installation that never finishes, and name the program whose relaunch call is missing, so they can be diagnosed directly.

In `check`, the loop runs only when `ui.sheets` is not empty and `button` is 0, and the result of `runUntil` is discarded. With `button` 0, two different faults therefore end the same way: either the installer shows no sheet, or it shows one and no result comes within ten seconds. Both return an empty `outcome`, and a caller comparing that with true or false sees only a missing value. The wait for the relaunch log has a similar weakness. The polling loop ends either because two lines are there or because `deadline` has passed, and the code after it does not record which of these happened.

I want each failure reported where its cause is still known. `runUntil` returns the value of `done()`, so a false result there means that `outcome` is still empty. I use `ADD_FAILURE` rather than an exception or a fatal assertion: `check` returns a value, which rules out the fatal macros, and the caller's own comparison should still run. The time-out message also quotes `unopkg.log`. `readFile` gives an empty string for a file it cannot read, so the message works even if the program never started.

For example, `check(0)` with no sheet returns an empty optional today without any explanation. With the change it still returns an empty optional, but the failure says that the question was not asked. `check(1)` skips the whole block, so a cancelled question or one that is rightly not asked stays quiet.

For the relaunch log, I look for one full line per program, consisting of its path, a space, `self` and a newline. If the log holds only the recorder's line, the present code carries on to the text comparison without mentioning the wait. The new check fails for `places.office`, names it and quotes the log. I search before the two lines are put in order, so the message shows the log as it was written. Checking only the line count would be shorter, but it would not say which program is missing. These expectations are not fatal, so the later comparison still runs and still catches extra lines.

@@ -108,8 +108,15 @@
         installer.installKeynotePlugin();
         // Runs the loop only when a sheet was shown and Enable was pressed. In the other cases no
         // finish callback is waited for, and waiting would only spend the full ten seconds; after
-        // ten seconds without a result, outcome is returned empty.
-        if (!ui.sheets.empty() && button == 0) loop.runUntil([&] { return outcome.has_value(); }, std::chrono::seconds(10));
+        // ten seconds without a result, outcome is returned empty. Both ways of getting no result
+        // for Enable are reported here, because an empty outcome does not tell them apart.
+        if (button == 0) {
+            if (ui.sheets.empty())
+                ADD_FAILURE() << "the question was not asked, so Enable could not be pressed";
+            else if (!loop.runUntil([&] { return outcome.has_value(); }, std::chrono::seconds(10)))
+                ADD_FAILURE() << "no result within ten seconds of pressing Enable; unopkg.log holds: \""
+                              << readFile(dir.path() / "unopkg.log") << "\"";
+        }
         return outcome;
     }
 
@@ -195,6 +202,12 @@
     while (lines() < 2 && std::chrono::steady_clock::now() < deadline)
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     std::string log = readFile(dir.path() / "relaunch.log");
+    // Names the program whose line is missing when the wait above ran out of time.
+    for (const std::string& program : {places.office.string(), places.recorderExecutable.string()}) {
+        EXPECT_NE(log.find(program + " " + self + "\n"), std::string::npos)
+            << "no relaunch call for " << program << " with pid " << self
+            << " within ten seconds; relaunch.log holds: \"" << log << "\"";
+    }
     // The two helpers may finish in either order. If the recorder's line comes first, it is moved
     // to the end: "R\nS\n" becomes "S\n" + "R\n", so the comparison below always sees the soffice
     // line first.
